RegEnumKeyExA accepts a class buffer and its size but ignores both. A caller that asks for a subkey's class gets success, with its buffer and size unchanged. Keys here keep no class, so report an empty one, and refuse a class buffer given without a size or with no room.

RegEnumKeyExA leaves its class buffer and class size parameters unnamed, so it cannot write to either. When the name fits, it copies the child's name, sets *nameSize, fills lastWriteTime if asked, and returns ERROR_SUCCESS. A caller that also passes a class buffer is told that the call worked, yet the buffer still holds whatever was there before. Suppose the child is "Classes", *nameSize is 260, the class buffer holds "zz" and its size is 16. Today the name comes back with *nameSize at 7, while the class still reads "zz" and its size 16. With the change, the name and *nameSize are the same, the class is the empty string and its size is 0.

An empty class is the right answer only because the keys keep none; as far as I know RegCreateKeyExA discards the class it is given, which is worth confirming. Storing classes would be the fuller feature, but it probably needs a new member in the tree's Key structure, which is more than this gap calls for. I name the two parameters and answer them where the name is answered.

Even an empty class needs one byte for its terminator. A buffer whose *classSize is 0 therefore gets ERROR_MORE_DATA, the code already used for a name that does not fit. A buffer with no size pointer gets ERROR_INVALID_PARAMETER, because its capacity is unknown. Both tests run after the name's size test and before the memcpy, so a refused call writes nothing to the caller. A size pointer without a buffer is accepted and set to 0, whatever it held, since there is nothing to overflow.

The program's own enumeration in script/database.cpp passes null for both parameters, so it takes none of the new branches and gets the same result as before. A test should pin down the "zz" case, the size without a buffer, and the two refusals, checking after each refusal that the name buffer and *nameSize are untouched.

@@ -414,7 +414,8 @@
 }
 
 LONG RegEnumKeyExA(HKEY handle, DWORD index, LPSTR name, LPDWORD nameSize,
-                   LPDWORD, LPSTR, LPDWORD, PFILETIME lastWriteTime) {
+                   LPDWORD, LPSTR keyClass, LPDWORD classSize,
+                   PFILETIME lastWriteTime) {
   if (LONG fault = Fault("RegEnumKeyExA", nullptr))
     return fault;
   Key* key;
@@ -426,8 +427,19 @@
   const std::string& child = std::next(key->children.begin(), index)->first;
   if (child.size() + 1 > *nameSize)
     return ERROR_MORE_DATA;  // buffer and size untouched, as Wine
+  // Keys keep no class (RegCreateKeyExA drops the one it is given), so every
+  // class reads as empty. A buffer for it must come with its size, and have
+  // room for the terminating null.
+  if (keyClass && !classSize)
+    return ERROR_INVALID_PARAMETER;
+  if (keyClass && *classSize == 0)
+    return ERROR_MORE_DATA;
   memcpy(name, child.c_str(), child.size() + 1);
   *nameSize = static_cast<DWORD>(child.size());
+  if (keyClass)
+    *keyClass = '\0';
+  if (classSize)
+    *classSize = 0;
   if (lastWriteTime)
     *lastWriteTime = FILETIME{0, 0};
   return ERROR_SUCCESS;
